FetchBody repeats the same check and failure report for each step of the exchange. It also assigns the result code inside conditions and reuses that variable for the closing calls, so a comment has to explain why the read's outcome is kept apart. Make this flow simpler to follow, because a slip here could report the wrong step. Messages, call order and results must stay as they are.

FetchBody makes six calls to ReportStep, and each one sits behind its own comparison of `code` with zero. Four of those comparisons also perform the call, in the form `(code = ...) != 0`, so one condition both runs a step and judges it. The same `code` then serves the two closing calls, which is why the comment above them has to say that `read` is separate. None of this is wrong today. But every new or moved step has to repeat the check and pair it with the right report by hand.

The repeated part is the decision "did this step succeed, and if not, report it", so I put that decision into the reporting function. I rename ReportStep to StepSucceeded and let it return a bool. For zero it returns true without touching either message, and for anything else it formats the text and the detail as now and returns false. I considered moving the middle of the exchange into a helper with early returns. That helper would need most of FetchBody's parameters plus the request pointer, and the paired checks would only move elsewhere.

With that function, opening the address and querying the raw headers join with `&&`, so the headers are never queried on a request that did not open. The status, content type and redirect queries and the body read stay inside the block that needs both steps. `read` starts false and takes the answer for the body read. The closing calls ignore the returned bool on purpose: a failed close may replace the message, but it must not change `read`. The request is still closed only when it is not null, and the session is still closed first. The session argument for the failure text also stays the same at each step: the session for the address and the body, null for the others.

Take an address step that returns 6. Today the first branch writes "InternetOpenUrl Error: 6", the other branches are skipped and `read` stays false. With the new lines, StepSucceeded writes the same text and returns false, `&&` stops there, and `read` is still false. If the body read returns 28, both forms write "InternetReadFile Error: 1c", because the code is printed in hex. If every step returns 0, no message is written and the result is true in both forms.

FetchPage and the service answer code both call FetchBody and depend on its bool, so the signature stays untouched. The fetcher tests already compare FetchPage's result for successful and refused addresses, and they should pass unchanged. What is worth pinning down is the exact ErrorText for a failed address step and for a failed body read, since those show that each step keeps its own name and code. A failing close is harder to provoke from a test, so I check that path by reading it.

@@ -15,10 +15,15 @@
 
 constexpr char kAgent[] = "PagepullApp";
 
+// Tells whether the step that returned `code` succeeded, and reports it when it did not.
 // The message keeps its old form; the words beside it say what happened.
-void ReportStep(const char* step, int code, const platform::HttpSession* session) {
+bool StepSucceeded(const char* step, int code, const platform::HttpSession* session) {
+    if (code == 0) {
+        return true;
+    }
     FormatErrorText("%s: %x", step, code);
     FormatErrorDetail("%s", platform::HttpFailureText(session, code).c_str());
+    return false;
 }
 
 }  // namespace
@@ -29,40 +34,29 @@
     *fetched = FetchedBody();
     platform::HttpSession* session = nullptr;
     int code = platform::HttpOpenSession(agent, limits, &session);
-    if (code != 0) {
-        ReportStep("InternetOpen Error", code, nullptr);
+    if (!StepSucceeded("InternetOpen Error", code, nullptr)) {
         return false;
     }
 
     bool read = false;
     platform::HttpRequest* request = nullptr;
     std::string headers;  // asked for as the client always did; nothing in them is used
-    // The chain stops at the first step that fails, and `code` then holds that step's result for
-    // the message.
-    if ((code = platform::HttpOpenAddress(session, address, limit, &request,
-                                            requestHeaders)) != 0) {
-        ReportStep("InternetOpenUrl Error", code, session);
-    } else if ((code = platform::HttpQueryRawHeaders(request, &headers)) != 0) {
-        ReportStep("HttpQueryInfo", code, nullptr);
-    } else {
+    // The chain stops at the first step that fails, so the message is about that step.
+    if (StepSucceeded("InternetOpenUrl Error",
+                      platform::HttpOpenAddress(session, address, limit, &request, requestHeaders),
+                      session) &&
+        StepSucceeded("HttpQueryInfo", platform::HttpQueryRawHeaders(request, &headers), nullptr)) {
         platform::HttpQueryStatusCode(request, &fetched->status);  // a missing one stays 0
         platform::HttpQueryContentType(request, &fetched->contentType);
         platform::HttpQueryRedirect(request, &fetched->redirect, &fetched->redirectHost);
         code = platform::HttpReadBody(request, buffer, limit, &fetched->count);
-        if (code != 0) {
-            ReportStep("InternetReadFile Error", code, session);
-        } else {
-            read = true;
-        }
+        read = StepSucceeded("InternetReadFile Error", code, session);
     }
 
-    // Reached on every path once a session is open. `code` is reused from here on, so the outcome
-    // of the read is kept apart in `read`.
-    if ((code = platform::HttpCloseSession(session)) != 0) {
-        ReportStep("CloseHandle Error", code, nullptr);
-    }
-    if (request != nullptr && (code = platform::HttpCloseRequest(request)) != 0) {
-        ReportStep("CloseHandle Error", code, nullptr);
+    // Reached on every path once a session is open; a failed close leaves `read` as it is.
+    StepSucceeded("CloseHandle Error", platform::HttpCloseSession(session), nullptr);
+    if (request != nullptr) {
+        StepSucceeded("CloseHandle Error", platform::HttpCloseRequest(request), nullptr);
     }
     return read;
 }
